The compare command with `--by user` prints a row for every water user and group of both scenarios. On a large scenario, the few users whose needs really moved are followed by a long tail nobody wants to read. Please add a `--top N` option that limits the users view to its first N rows, which are the largest yearly changes. N must be an integer above 0. Anything else, or `--top` with another view, should be refused with a clear message before either scenario is read. Mention the option in the usage text. Output without `--top` must stay as it is.

Today `RunCompare` parses the view, the unit and the code page, reads A and B, and passes the result of `CompareScenarios(a, b)` straight into `ViewTable` and `CompareTableCsv`. Nothing between the comparison and the output can shorten the result, so `--by user` prints a row for each compared user. The set of option names given to `Options` contains no limit of any kind, and `Options` refuses an unknown word starting with `--` as an `InputError`.

The order needed for a useful limit already exists. `ScenarioComparison::users` is documented as holding the largest yearly change in absolute value first, with equal changes in A's order and then B's. A limit therefore needs no sorting of its own: keeping the first N elements keeps the N largest changes, whether they are increases or decreases. Ties at the cut are settled by that same documented order, so the result is deterministic.

Someone could pipe the CSV through a tool that takes the first lines, but that is not quite right. `CsvField` quotes a field that holds a line break, so one row can span several lines of text, and the header has to be counted as well. Cutting inside the command counts users, not lines of text.

I cut `comparison.users` rather than the rows of the finished `CompareTable`. The ordering promise belongs to `users`, so the cut sits next to the data it relies on, and `ViewTable` probably has fewer rows to build. It does mean that the comparison becomes a named, non-const local instead of a temporary. `ViewTable` takes it by const reference, so the call works the same way. `CompareTableCsv` needs no change at all.

The option makes sense for one view only. The totals and category tables have a row per month and one for the year, and those rows are not ranked by change, so a limit there would simply drop months. I refuse `--top` unless the view is `CompareView::Users`, instead of silently ignoring it. Because `--by` defaults to total, `--top 5` without `--by` is refused too, and the message "--top needs --by user" tells the user what to add.

Parsing the number needs the same strictness that `StoredId` applies to the id after `db:`: `std::stoi` has to succeed and consume the whole text. `StoredId` is compiled only with `VELNOR_WITH_DB`, while `--top` has to work for exchange files in a build without the database. I therefore move the conversion into a helper, `WholeInt`, that stands outside the conditional block and returns an empty `std::optional<int>` on failure. `StoredId` keeps its own message and calls the helper. Copying the try block instead would leave two versions of one rule.

That move must not alter which ids are accepted. For `12x`, the present code gets `id` 12 and `pos` 2, sees that 2 differs from the size 3, and throws the `db:ID` message. With `WholeInt`, the same comparison returns `std::nullopt`, and `StoredId` throws the same message. For an empty text or `abc`, `std::stoi` throws; the present code sets `pos` to 0 and refuses, and the helper returns `std::nullopt` from the catch block. A successful `std::stoi` always consumes at least one character, so the separate test for `pos == 0` is no longer needed.

Take `--by user --top 3` on two scenarios that pair into 8 users. Under the present lines, `top` is not a known option, so the command line is refused. Under the new lines, `ParseTop` gives 3, `users` is resized from 8 to 3, and the output is the header and three rows. With `--top 50` on the same scenarios, 50 is not below 8, so the list stays whole; the size check matters here, because an unconditional `resize` would append empty users. `--top 0`, `--top -2` and `--top 3x` are all refused with a message that quotes the given text.

`ParseTop` runs right after `ParseView`, because it needs the view, and before `ScenarioSource` exists. A wrong `--top` therefore fails before any file is read or any connection is opened, as a wrong `--by` does. The comment at the head of the file lists what is checked up front, so `--top` joins that list. The usage text gains the option and a line saying what it does, while its first line stays as it is.

Tests should pin down that `--by user --top 1` prints the header and the first row of the uncut output, and that an N larger than the number of users prints exactly the uncut output. They should also cover the refusal of 0, of a number with trailing characters, and of `--top` with total, with category and without `--by`. In a build with the database, `db:12x` should still give the message it gives now. The run without `--top` follows the same path as before, since `top` is empty and the list is not touched.

@@ -1,7 +1,7 @@
 /*
  * Implements the compare command. Each of the two names is read either as an exchange file or,
  * with the prefix db:, as a stored scenario; CompareScenarios and ViewTable then build the table
- * that CompareTableCsv prints. The view, unit and code page are parsed and checked before either
+ * that CompareTableCsv prints. The view, --top, unit and code page are checked before either
  * scenario is read, and A is read before B. ScenarioSource opens the database connection on the
  * first stored name and reuses it for the second. Without VELNOR_WITH_DB a db: name is refused.
  */
@@ -27,6 +27,8 @@
 
 constexpr const char* CompareUsage =
     "Usage: velnor-cli compare A B [--by total|category|user] [--unit hm3|m3] [--code-page NAME]\n"
+    "       [--top N]\n"
+    "  --top N: with --by user, only the first N rows (largest yearly change first)\n"
     "  A, B: exchange files (FILE.bin) or stored scenarios (db:ID; connection options\n"
     "  --host H --port P --dbname D --user U --client-encoding E, default the PG* variables)";
 
@@ -46,22 +48,46 @@
     throw InputError("--by must be total, category or user");
 }
 
-#ifdef VELNOR_WITH_DB
 // std::stoi must succeed and consume the whole text: "12" gives 12, "12x" stops at 2 of 3
-// characters, and "" or "abc" throw. All but the first are refused. An id beyond int throws
-// out_of_range, which is caught here too.
+// characters, and "" or "abc" throw. All but the first give no number. A number beyond int
+// throws out_of_range, which is caught here too.
+std::optional<int> WholeInt(const std::string& text)
+{
+    std::size_t pos = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &pos);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// How many rows of the users view to keep; nothing without --top.
+std::optional<std::size_t> ParseTop(const Options& options, CompareView view)
+{
+    const std::optional<std::string> text = options.value("top");
+    if (!text)
+        return std::nullopt;
+    // The rows of the other views are months, which are not ranked by their change.
+    if (view != CompareView::Users)
+        throw InputError("--top needs --by user");
+    const std::optional<int> top = WholeInt(*text);
+    if (!top || *top < 1)
+        throw InputError("--top must be an integer above 0: '" + *text + "'");
+    return static_cast<std::size_t>(*top);
+}
+
+#ifdef VELNOR_WITH_DB
+// The id of a stored scenario: the whole text must be an integer.
 int StoredId(const std::string& text)
 {
-    std::size_t pos = 0;
-    int id = 0;
-    try {
-        id = std::stoi(text, &pos);
-    } catch (const std::exception&) {
-        pos = 0;
-    }
-    if (pos == 0 || pos != text.size())
+    const std::optional<int> id = WholeInt(text);
+    if (!id)
         throw InputError("a stored scenario is db:ID, with an integer ID: 'db:" + text + "'");
-    return id;
+    return *id;
 }
 
 db::ConnectParams ConnectParamsOf(const Options& options)
@@ -149,11 +175,14 @@
 {
     return Guarded(err, [&] {
         const Options options(args,
-                              {"by", "unit", "code-page", "host", "port", "dbname", "user", "client-encoding"}, {});
+                              {"by", "top", "unit", "code-page", "host", "port", "dbname", "user",
+                               "client-encoding"},
+                              {});
         // Exactly two positional names are needed; otherwise the usage text is the error.
         if (options.positional().size() != 2)
             throw InputError(CompareUsage);
         const CompareView view = ParseView(options);
+        const std::optional<std::size_t> top = ParseTop(options, view);
         const VolumeUnit unit = ParseUnit(options);
         // The code page is applied before either side is read.
         ApplyCodePage(options);
@@ -161,7 +190,11 @@
         const WaterUserList a = source.read(options.positional()[0], err);
         const WaterUserList b = source.read(options.positional()[1], err);
         // Both scenarios are held whole in memory while they are compared.
-        out << CompareTableCsv(ViewTable(CompareScenarios(a, b), view, unit));
+        ScenarioComparison comparison = CompareScenarios(a, b);
+        // The users come with the largest yearly change first, so the cut keeps the largest.
+        if (top && *top < comparison.users.size())
+            comparison.users.resize(*top);
+        out << CompareTableCsv(ViewTable(comparison, view, unit));
         return static_cast<int>(ExitOk);
     });
 }
